The JPEGs in our costly and ordinary picture sets are put together from byte strings whose segment lengths and literal sizes are counted by hand. The code that changes an encoded JPEG works with raw offsets, and repeats the same length arithmetic in several places. One miscounted byte would give a picture that is broken in a different way from the one its test names. Segment lengths should follow from the contents, and changes should be expressed in terms of segments. The pictures must keep their present names, order and bytes, and a JPEG whose segments cannot be followed to its first scan should raise an error.

These functions exist to produce JPEGs that are wrong, or unusual, in exactly one chosen way. That only works if the rest of each picture is right. At the moment the correctness of a segment rests on two numbers typed by hand: the length inside the segment, and the count passed to the `std::string` constructor, which is needed because the literals contain zeros. Neither number is checked against the contents.

The colour transform segment shows the problem best. It is one literal of 26 characters that begins with `FF F8 00 18`. The `0x18` has to be 24, which is the two length bytes plus 22 bytes of body, and the 26 has to be those 24 bytes plus the two marker bytes. Somebody who lengthens the body by one byte must update both numbers. If the `0x18` is forgotten, a decoder steps to the wrong place after the segment, and the picture no longer tests what its name says.

The functions that alter an encoded picture have a related weakness. `FindMarker` returns an offset, and each caller that needs a place other than the marker itself does its own arithmetic from there. `JpegWithEndInAColorTransform` computes a segment's length from two bytes twice, once for the JFIF segment and once for the frame, and `FindMarker` contains the same expression a third time. The component names are written at `frame + 10`, `frame + 13` and `frame + 16`, offsets that silently include the marker and the length field. `CameraJpeg` has its own loop for writing a segment header.

The smallest remedy would be a function that writes one segment from a marker and a body. That would settle the lengths in `CmykJpeg` and `CameraJpeg`, but the functions that modify a picture would still work on offsets that go stale whenever something before them is inserted or replaced. I therefore want that function and, on top of it, a small class, `TJpegParts`, which holds the segments before the first scan as pairs of marker and body, and keeps everything from the first scan header onwards as one untouched string.

I leave the scans in one piece on purpose. The entropy-coded data has no length field, so splitting it would need a search for markers, and none of these functions needs that. The one function that touches every scan header is `JpegWithEndInAColorTransform`, and it can go on using `ReplaceAll`, applied to the scans only. Today the replacement runs over the whole file. The seven bytes it looks for are a scan header's component list, so they probably never occur in the tables before the first scan, and the result should be the same.

The constructor follows the walk that `FindMarker` does now. It starts at offset 2, needs four bytes to be present, and advances by two plus the stated length. It stops at the first `0xDA` and keeps the rest from there. It is stricter in one respect: it raises when a segment does not begin with `0xFF`, or when its length is below 2. The second check is also needed for the code itself, because the body is `length - 2` bytes long and that subtraction must not wrap around.

It also raises when it never reaches a scan. The present `FindMarker` returns as soon as its marker matches, so `WithFrameMarker` accepts a picture that is cut off after its frame. The new code does not. Its inputs come from `EncodedPicture` and `ProgressiveJpegOfEmptyScans`, which should yield whole pictures, so I expect no existing case to meet the new errors. A missing segment keeps the present message about no such marker before the scans.

To avoid counted literals I want a helper, `BytesOf`, that takes an `std::initializer_list<uint8_t>`. The compiler then counts the bytes and also rejects a constant that does not fit into a byte. That requires the `<initializer_list>` header. A second helper writes a two-byte number with the highest byte first, because the `PutBE` from the shared header writes a 32-bit value. I also give the markers names, since a call ending in `0xC2, 0xCA` asks the reader to know the JPEG marker table by heart.

Take `WithPseudoScanFirst` as an example. Today it inserts the eight bytes `FF DA 00 06 00 00 00 00` before the first scan header. With the new code it appends a segment with marker `JpegMarker::Scan` and a body of four zeros. `JpegSegment` writes `FF DA`, then the length 4 + 2 = 6 as `00 06`, then the four zeros. Because the segment is appended after the last one before the scans, it lands at the same position, so the bytes are the same.

The frame in `CmykJpeg` for 640 x 480 is a second example. Today the code writes `FF C0 00 14 08`, then `01 E0 02 80` for the height and width, then 13 bytes of components. The new body has 1 + 4 + 13 = 18 bytes, and so the length comes out as 20, which is the same `00 14`. The frame's component names move from offsets 10, 13 and 16 to body indexes 6, 9 and 12, since the marker and the length are no longer part of what is indexed.

The order of segments matters in two places. The colour transform has to stand directly after the frame, so the class needs an insertion after a given marker. In `CameraJpeg` the Exif data has to come first and the profile second. Prepending one at a time reverses the order, so the profile is prepended first, and a comment should say why. The replacement of the JFIF segment must happen in place, so that the APP14 segment stands where the JFIF one stood.

A body longer than 65533 bytes cannot be described by a two-byte length. The loop in `CameraJpeg` would write only the low 16 bits of such a length and produce a broken picture without any complaint. The new function raises instead. The profile body there is 3014 bytes, and the Exif body holds one small preview, so neither should come near the limit.

For a test, the important property is that every picture stays byte for byte what it is now. The tests go through `CostlyPictures()` and `OrdinaryCounterparts()` by element, so the names and the order in both lists have to stay. The two sets guard each other: the costly pictures must still be refused and the ordinary ones must still decode. A comparison of each picture's bytes before and after the change would be the sharpest check, and is worth doing once by hand.

I keep the rewrite to the JPEGs. TIFF directories already go through `LittleEndianTiff`, which takes fields and values instead of raw bytes, and the GIF builder is called directly by the decoding benchmark and by several tests, so I see no reason to disturb it here. `CostlyPictures`, `OrdinaryCounterparts` and `GifOfOneColour` keep their signatures, and the new helpers stay inside the anonymous namespace, so no other file has to change.

@@ -1,6 +1,7 @@
 #include "tests/common/CostlyPictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <stdexcept>
 
@@ -50,6 +51,17 @@
   int FWidth = MinCodeSize + 1;
 };
 
+// These bytes as a string: unlike a literal with zeros in it, the list needs no count beside it.
+std::string BytesOf(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// A number of two bytes, highest first, as JPEG writes its lengths and sizes.
+void PutBE16(std::string& bytes, uint32_t value) {
+  bytes += static_cast<char>((value >> 8) & 0xFF);
+  bytes += static_cast<char>(value & 0xFF);
+}
+
 // Data in GIF's blocks of at most 255 bytes, ended by an empty one.
 std::string InBlocks(const std::string& data) {
   std::string blocks;
@@ -67,28 +79,108 @@
   return text;
 }
 
-size_t FindMarker(const std::string& jpeg, uint8_t marker) {
-  for (size_t at = 2; at + 4 <= jpeg.size();) {
-    if (static_cast<uint8_t>(jpeg[at + 1]) == marker)
-      return at;
-    if (jpeg[at + 1] == '\xDA')
-      break;
-    at += 2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
-  }
-  throw std::runtime_error("the JPEG has no such marker before its scans");
+// The second byte of the JPEG markers used here; the first is always FF.
+namespace JpegMarker {
+// The kinds of frame.
+constexpr uint8_t Baseline = 0xC0, Extended = 0xC1, Progressive = 0xC2;
+constexpr uint8_t ArithmeticSequential = 0xC9, ArithmeticProgressive = 0xCA;
+// Tables and settings.
+constexpr uint8_t HuffmanTable = 0xC4, QuantTable = 0xDB, RestartInterval = 0xDD, ColorTransform = 0xF8;
+// The picture's course; eight restarts follow one another from the first.
+constexpr uint8_t FirstRestart = 0xD0, Start = 0xD8, End = 0xD9, Scan = 0xDA;
+// Application data: JFIF, Exif, the colour profile, and the colour space of RGB and CMYK pictures.
+constexpr uint8_t App0 = 0xE0, App1 = 0xE1, App2 = 0xE2, App14 = 0xEE;
+}  // namespace JpegMarker
+
+// One segment of a JPEG: its marker, its length (which counts itself and the body), and its body.
+std::string JpegSegment(uint8_t marker, const std::string& body) {
+  if (body.size() > 0xFFFF - 2)
+    throw std::runtime_error("the JPEG segment is longer than its length can say");
+  std::string segment = BytesOf({0xFF, marker});
+  PutBE16(segment, static_cast<uint32_t>(body.size() + 2));
+  return segment + body;
+}
+
+// A JPEG taken apart: the segments before its first scan, each a marker and a body without the length,
+// and the rest as it stands, from the first scan's header to the end of the picture.
+class TJpegParts {
+public:
+  TJpegParts() = default;  // no parts yet, for a picture written by hand
+  explicit TJpegParts(const std::string& jpeg) {
+    for (size_t at = 2; at + 4 <= jpeg.size();) {
+      const uint8_t marker = ByteAt(jpeg, at + 1);
+      if (marker == JpegMarker::Scan) {
+        FScans = jpeg.substr(at);
+        return;
+      }
+      const size_t length = size_t{ByteAt(jpeg, at + 2)} << 8 | ByteAt(jpeg, at + 3);
+      if (ByteAt(jpeg, at) != 0xFF || length < 2)
+        throw std::runtime_error("the JPEG's segments do not follow one another");
+      FSegments.push_back({marker, jpeg.substr(at + 4, length - 2)});
+      at += 2 + length;
+    }
+    throw std::runtime_error("the JPEG has no scan");
+  }
+
+  // The body of the first segment of that marker, to read or change.
+  std::string& Body(uint8_t marker) { return Find(marker)->Body; }
+  std::string& Scans() { return FScans; }
+
+  void Rename(uint8_t from, uint8_t to) { Find(from)->Marker = to; }
+  void Replace(uint8_t from, uint8_t to, std::string body) { *Find(from) = {to, std::move(body)}; }
+  void Prepend(uint8_t marker, std::string body) {
+    FSegments.insert(FSegments.begin(), TSegment{marker, std::move(body)});
+  }
+  void InsertAfter(uint8_t after, uint8_t marker, std::string body) {
+    FSegments.insert(Find(after) + 1, TSegment{marker, std::move(body)});
+  }
+  // Directly before the first scan.
+  void Append(uint8_t marker, std::string body) { FSegments.push_back({marker, std::move(body)}); }
+
+  std::string Joined() const {
+    std::string jpeg = BytesOf({0xFF, JpegMarker::Start});
+    for (const TSegment& segment : FSegments) jpeg += JpegSegment(segment.Marker, segment.Body);
+    return jpeg + FScans;
+  }
+
+private:
+  struct TSegment {
+    uint8_t Marker;
+    std::string Body;
+  };
+
+  static uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+  std::vector<TSegment>::iterator Find(uint8_t marker) {
+    const auto found = std::find_if(FSegments.begin(), FSegments.end(),
+                                    [&](const TSegment& segment) { return segment.Marker == marker; });
+    if (found == FSegments.end())
+      throw std::runtime_error("the JPEG has no such marker before its scans");
+    return found;
+  }
+
+  std::vector<TSegment> FSegments;
+  std::string FScans;
+};
+
+// The body of an APP14 segment that states no colour transform: three components are RGB, four CMYK.
+std::string App14Body() {
+  return "Adobe" + BytesOf({0, 100, 0, 0, 0, 0, 0});
 }
 
 // The JPEG with its frame's marker changed.
-std::string WithFrameMarker(std::string jpeg, uint8_t from, uint8_t to) {
-  jpeg[FindMarker(jpeg, from) + 1] = static_cast<char>(to);
-  return jpeg;
+std::string WithFrameMarker(const std::string& jpeg, uint8_t from, uint8_t to) {
+  TJpegParts parts(jpeg);
+  parts.Rename(from, to);
+  return parts.Joined();
 }
 
 // The JPEG with a scan header of no components before its first scan: libjpeg 9 takes the block size of
 // the whole picture from that header's spectral end, here 1 x 1.
-std::string WithPseudoScanFirst(std::string jpeg) {
-  jpeg.insert(FindMarker(jpeg, 0xDA), std::string("\xFF\xDA\0\x06\0\0\0\0", 8));
-  return jpeg;
+std::string WithPseudoScanFirst(const std::string& jpeg) {
+  TJpegParts parts(jpeg);
+  parts.Append(JpegMarker::Scan, BytesOf({0, 0, 0, 0}));
+  return parts.Joined();
 }
 
 // A progressive JPEG of `scans` DC scans whose frame's components are named D9, FF and 03, with a colour
@@ -96,20 +188,19 @@
 // of a picture to a walk that does not step over the segment by its length. An Adobe segment in place of
 // the JFIF one makes it RGB, the colour space the transform needs.
 std::string JpegWithEndInAColorTransform(int scans) {
-  std::string jpeg = ProgressiveJpegOfEmptyScans(1920, 1080, scans);
-  const size_t jfif = FindMarker(jpeg, 0xE0);
-  const size_t jfifLength = 2 + (static_cast<uint8_t>(jpeg[jfif + 2]) << 8 | static_cast<uint8_t>(jpeg[jfif + 3]));
-  jpeg.replace(jfif, jfifLength, std::string("\xFF\xEE\0\x0E" "Adobe\0\x64\0\0\0\0\0", 16));
-  // The encoder names its components 1, 2 and 3, in the frame and in every scan.
-  const size_t frame = FindMarker(jpeg, 0xC2);
-  jpeg[frame + 10] = '\xD9';
-  jpeg[frame + 13] = '\xFF';
-  jpeg[frame + 16] = '\x03';
-  jpeg = ReplaceAll(jpeg, std::string("\x03\x01\0\x02\x11\x03\x11", 7), std::string("\x03\xD9\0\xFF\x11\x03\x11", 7));
-  const std::string transform("\xFF\xF8\0\x18\x0D\0\xFF\x03\xFF\xD9\x03\x80\0\0\0\0\0\0\x01\0\0\0\0\x01\0\0", 26);
-  const size_t afterFrame = frame + 2 + (static_cast<uint8_t>(jpeg[frame + 2]) << 8 | static_cast<uint8_t>(jpeg[frame + 3]));
-  jpeg.insert(afterFrame, transform);
-  return jpeg;
+  TJpegParts parts(ProgressiveJpegOfEmptyScans(1920, 1080, scans));
+  parts.Replace(JpegMarker::App0, JpegMarker::App14, App14Body());
+  // The encoder names its components 1, 2 and 3, in the frame and in every scan. In the frame's body they
+  // follow the sample size, the picture's size and their count, three bytes each, the name first.
+  std::string& frame = parts.Body(JpegMarker::Progressive);
+  frame[6] = '\xD9';
+  frame[9] = '\xFF';
+  frame[12] = '\x03';
+  parts.Scans() = ReplaceAll(parts.Scans(), BytesOf({3, 0x01, 0, 0x02, 0x11, 0x03, 0x11}),
+                             BytesOf({3, 0xD9, 0, 0xFF, 0x11, 0x03, 0x11}));
+  parts.InsertAfter(JpegMarker::Progressive, JpegMarker::ColorTransform,
+                    BytesOf({0x0D, 0, 0xFF, 3, 0xFF, 0xD9, 0x03, 0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+  return parts.Joined();
 }
 
 // A TIFF of 8-bit RGBA pixels in one tile of the size given, its data `tile` (Deflate, or none when empty).
@@ -185,43 +276,48 @@
 // their first coefficient, each block two bits of one-bit codes, a byte for the four blocks of a unit.
 // With a restart interval, a restart marker follows every that many units.
 std::string CmykJpeg(uint16_t width, uint16_t height, uint16_t restartInterval = 0) {
-  std::string jpeg("\xFF\xD8", 2);
-  jpeg += std::string("\xFF\xEE\0\x0E" "Adobe\0\x64\0\0\0\0\0", 16);
-  jpeg += std::string("\xFF\xDB\0\x43\0", 5) + std::string(64, '\x01');
-  jpeg += std::string("\xFF\xC0\0\x14\x08", 5);
-  PutBE(jpeg, uint32_t{height} << 16 | width);
-  jpeg += std::string("\x04\x01\x11\0\x02\x11\0\x03\x11\0\x04\x11\0", 13);
+  TJpegParts parts;
+  parts.Append(JpegMarker::App14, App14Body());
+  parts.Append(JpegMarker::QuantTable, '\0' + std::string(64, '\x01'));
+  std::string frame = BytesOf({8});  // bits of a sample
+  PutBE16(frame, height);
+  PutBE16(frame, width);
+  frame += BytesOf({4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0});
+  parts.Append(JpegMarker::Baseline, frame);
   // One code of one bit in each table: no difference of the first coefficient, the end of the block.
   for (const char table : {'\x00', '\x10'})
-    jpeg += std::string("\xFF\xC4\0\x14", 4) + table + '\x01' + std::string(15, '\0') + '\0';
+    parts.Append(JpegMarker::HuffmanTable, std::string{table, '\x01'} + std::string(15, '\0') + '\0');
   if (restartInterval > 0) {
-    jpeg += std::string("\xFF\xDD\0\x04", 4);
-    jpeg += static_cast<char>(restartInterval >> 8);
-    jpeg += static_cast<char>(restartInterval & 0xFF);
-  }
-  jpeg += std::string("\xFF\xDA\0\x0E\x04\x01\0\x02\0\x03\0\x04\0\0\x3F\0", 16);
+    std::string interval;
+    PutBE16(interval, restartInterval);
+    parts.Append(JpegMarker::RestartInterval, interval);
+  }
+  std::string& scan = parts.Scans();
+  scan = JpegSegment(JpegMarker::Scan, BytesOf({4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0x3F, 0}));
   const uint64_t units = uint64_t{(width + 7u) / 8} * ((height + 7u) / 8);
   for (uint64_t unit = 0; unit < units; ++unit) {
     // The restarts are numbered 0 to 7 in turn.
     if (restartInterval > 0 && unit > 0 && unit % restartInterval == 0)
-      jpeg += std::string{'\xFF', static_cast<char>(0xD0 + (unit / restartInterval - 1) % 8)};
-    jpeg += '\0';
-  }
-  return jpeg + std::string("\xFF\xD9", 2);
+      scan += BytesOf({0xFF, static_cast<uint8_t>(JpegMarker::FirstRestart + (unit / restartInterval - 1) % 8)});
+    scan += '\0';
+  }
+  scan += BytesOf({0xFF, JpegMarker::End});
+  return parts.Joined();
 }
 
 // The JPEG with a restart interval of one unit before its first scan, and no restart marker in its data:
 // the decoder looks for a marker at every unit of every scan, and warns each time.
-std::string WithRestartsMissing(std::string jpeg) {
-  jpeg.insert(FindMarker(jpeg, 0xDA), std::string("\xFF\xDD\0\x04\0\x01", 6));
-  return jpeg;
+std::string WithRestartsMissing(const std::string& jpeg) {
+  TJpegParts parts(jpeg);
+  parts.Append(JpegMarker::RestartInterval, BytesOf({0, 1}));
+  return parts.Joined();
 }
 
 // A camera's JPEG: Exif data holding a small JPEG of its own (a preview, with its own start, scan and
 // end), and a colour profile, before the picture.
 std::string CameraJpeg() {
   const std::string preview = EncodedPicture(160, 120, 0xFF3070A0, L"image/jpeg");
-  std::string exif = std::string("Exif\0\0", 6) + std::string("II*\0\x08\0\0\0", 8);
+  std::string exif = "Exif" + BytesOf({0, 0}) + "II*" + BytesOf({0, 8, 0, 0, 0});
   // The first directory is empty and links to the second, which places the preview after itself.
   PutLE(exif, 0, 2);
   PutLE(exif, 14, 4);
@@ -236,17 +332,12 @@
   }
   PutLE(exif, 0, 4);
   exif += preview;
-  std::string profile = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(3000, '\x20');
-  std::string segments;
-  for (const auto& [marker, body] : {std::pair<char, const std::string*>{'\xE1', &exif}, {'\xE2', &profile}}) {
-    segments += '\xFF';
-    segments += marker;
-    segments += static_cast<char>((body->size() + 2) >> 8);
-    segments += static_cast<char>((body->size() + 2) & 0xFF);
-    segments += *body;
-  }
-  const std::string picture = EncodedPicture(640, 480, 0xFF3070A0, L"image/jpeg");
-  return picture.substr(0, 2) + segments + picture.substr(2);
+  const std::string profile = "ICC_PROFILE" + BytesOf({0, 1, 1}) + std::string(3000, '\x20');
+  TJpegParts parts(EncodedPicture(640, 480, 0xFF3070A0, L"image/jpeg"));
+  // The profile goes in first, so that the Exif data comes to stand before it.
+  parts.Prepend(JpegMarker::App2, profile);
+  parts.Prepend(JpegMarker::App1, exif);
+  return parts.Joined();
 }
 
 // An interlaced PNG of black RGB pixels: the seven passes' rows, each a filter byte and zeros.
@@ -390,9 +481,12 @@
       {L"samples-as-byte-8192x4096.tif", Rgba16Tiff(8192, 4096, 1)},
       {L"blocks-1x1-progressive.jpg", WithPseudoScanFirst(ProgressiveJpegOfEmptyScans(2048, 2048, 10))},
       {L"blocks-1x1-eight-scans.jpg", WithPseudoScanFirst(ProgressiveJpegOfEmptyScans(2048, 2048, 8))},
-      {L"blocks-1x1-sequential.jpg", WithFrameMarker(ProgressiveJpegOfEmptyScans(2048, 2048, 1), 0xC2, 0xC1)},
-      {L"arithmetic-progressive.jpg", WithFrameMarker(ProgressiveJpegOfEmptyScans(2048, 2048, 10), 0xC2, 0xCA)},
-      {L"arithmetic-sequential.jpg", WithFrameMarker(EncodedPicture(4096, 2048, 0xFF3070A0, L"image/jpeg"), 0xC0, 0xC9)},
+      {L"blocks-1x1-sequential.jpg", WithFrameMarker(ProgressiveJpegOfEmptyScans(2048, 2048, 1),
+                                                     JpegMarker::Progressive, JpegMarker::Extended)},
+      {L"arithmetic-progressive.jpg", WithFrameMarker(ProgressiveJpegOfEmptyScans(2048, 2048, 10),
+                                                      JpegMarker::Progressive, JpegMarker::ArithmeticProgressive)},
+      {L"arithmetic-sequential.jpg", WithFrameMarker(EncodedPicture(4096, 2048, 0xFF3070A0, L"image/jpeg"),
+                                                     JpegMarker::Baseline, JpegMarker::ArithmeticSequential)},
       {L"end-in-a-color-transform.jpg", JpegWithEndInAColorTransform(20000)},
       {L"frames-outside-the-screen.gif", GifOfOneColour(64, 64, outside)},
       {L"frames-1000-1920x1080.gif", GifOfOneColour(1920, 1080, thousand)},
@@ -413,7 +507,8 @@
       {L"lzw.tif", OrdinaryLzwTiff(300, 200)},
       {L"small-in-a-usual-tile.tif", OrdinaryTiff(100, 60, true)},
       {L"samples-as-byte-64x64.tif", Rgba16Tiff(64, 64, 1)},
-      {L"sequential-extended.jpg", WithFrameMarker(EncodedPicture(640, 480, 0xFF3070A0, L"image/jpeg"), 0xC0, 0xC1)},
+      {L"sequential-extended.jpg", WithFrameMarker(EncodedPicture(640, 480, 0xFF3070A0, L"image/jpeg"),
+                                                   JpegMarker::Baseline, JpegMarker::Extended)},
       {L"color-transform-10-scans.jpg", JpegWithEndInAColorTransform(10)},
       {L"animation-10-frames.gif", GifOfOneColour(400, 240, animation)},
       {L"camera-exif-preview-and-profile.jpg", CameraJpeg()},
